Every mouse move over the picture runs the point search in PunktZeigen, and over empty space it tests each model point in turn, with a branch for each. Make this search cheaper for large models, while the coordinates window still shows exactly the same point.

PunktZeigen starts at the highest point number and steps down one point at a time until unterMaus reports a hit or k reaches 0. The usual case while the pointer moves is a miss, so the loop generally runs to the end. Each step decides whether to go on, and the && in unterMaus adds another possible branch between the x and the y comparison. This early exit keeps the compiler from testing several points together.

I keep the search order and put a coarse pass in front of the existing loop. It takes 16 points at a time, combines their results with |=, and branches once per block. A block without a hit is passed over, and a block with a hit ends the pass with k unchanged, so the existing loop finds the exact point. For the inner loop to be free of branches, unterMaus has to evaluate both comparisons and join them with &. The compiler can then probably vectorise it, which a benchmark should confirm. Remembering the last hit would be another way, but the view points move when the view turns, so it would need invalidation. A spatial grid would need the same upkeep, which is too much for a table of this size.

Suppose hoechsterPunkt returns 1000 and nothing lies under the mouse. Today the loop tests points 1000 down to 1 singly and ends with k at 0. With blocks, 62 of them cover points 1000 to 9, the single steps cover 8 to 1, and k is again 0. If points 990 and 985 both lie under the mouse, the first block, 985 to 1000, reports a hit and the single steps stop at 990, as they do now.

The condition k >= Block keeps the lowest number in a block at 1 or above, so the centre point 0 is never tested and still means that no point is shown. A negative Fangweite still matches nothing, because the comparisons themselves are the same. A hit costs at most 16 repeated tests. Tests should pin down hits at both edges of a block, two hits within one block, fewer than 16 points, and a miss with a count that is not a multiple of 16.

@@ -22,7 +22,10 @@
 {
     const float dx = x - punkt.X;
     const float dy = y - punkt.Y;
-    return std::fabs(dx) <= fangweite && std::fabs(dy) <= fangweite;
+    // Both are always compared and joined without a branch, so that a loop over many points has none.
+    const bool nahX = std::fabs(dx) <= fangweite;
+    const bool nahY = std::fabs(dy) <= fangweite;
+    return nahX & nahY;
 }
 
 // The highest point number that is searched, kept inside the table whatever the count says.
@@ -123,6 +126,17 @@
 {
     // The centre point 0 ends the search; a hit on it, like no hit, shows no point.
     int k = std::max(hoechsterPunkt(s), 0);
+    // Most points miss: a block of points without a hit is passed over with a single branch. A block with
+    // a hit is left to the search point by point below, which finds the highest one in it.
+    constexpr int Block = 16;
+    while (k >= Block) {
+        bool treffer = false;
+        for (int j = k - Block + 1; j <= k; ++j)
+            treffer |= unterMaus(s.Sichtpunkte(j), x, y, s.Fangweite);
+        if (treffer)
+            break;
+        k -= Block;
+    }
     while (k > 0 && !unterMaus(s.Sichtpunkte(k), x, y, s.Fangweite))
         --k;
 
